Appending a move looks up the moving man from scratch each time: its board word, its piece type, its row of `orderPst`, and the ply's killers. A queen on an open board repeats those lookups for every square it reaches, although none of the values changes while its moves are being listed. We want `addPieceMoves` to gather these facts once per man, and a direct `addRayMoves` call to gather them once per ray. The moves, their order, their ordering scores and the signatures of `addMove`, `addRayMoves` and `addPieceMoves` must stay exactly as they are.

I start from what `addMove` does for a single move. It builds the move word and then picks a score. A capture is scored by victim and attacker, a killer gets one of two fixed scores, and any other quiet move gets the history count times 64 plus a piece-square gain. To do this it reads `b.board[from]` for captures and for ordinary quiet moves, `b.killers[b.ply]` for the killer tests, and `orderPst[b.sideToMove][typeOfWord(word)]` for the gain.

Apart from the destination, all of these inputs depend on the man and the ply, not on the move. The walkers call `addMove` once per destination, so a queen with 27 quiet moves finds the same board word, the same type, the same `orderPst` row and the same `pst[from]` up to 27 times. It also goes through `b.killers[b.ply]` again for every one of them. The only values that really vary are `to`, the history entry for `to`, `pst[to]` and, for a capture, the victim.

There is a second, smaller repetition. `addRayMoves` and `addStep` have already read the word on the target square and know whether it is empty or an enemy man. They encode that answer in `MOVE_CAPTURE`, and `addMove` then tests the flag and reads `b.board[to]` again to find the victim. The walkers know which kind of move they have, so they can say so directly and pass the victim along.

My approach is a small record, `Mover`, that holds the from-square, the type, the board word, the two killers, the `orderPst` row and the part of the quiet score that does not depend on the destination. `moverOn` fills it from the block, while `addQuiet` and `addCapture` append from it. `addPieceMoves` builds one `Mover` at the top and hands it to the pawn, step and ray walkers.

I considered leaving the code alone and trusting the compiler to hoist the loads after inlining. That is fragile, because every append stores into the same `SearchBlock` that the loads come from, and the inlining would have to reach through several layers of walker. Stating in the code that the values are fixed per man is more dependable, and it also tells the reader which inputs vary.

I also considered caching these facts in the `SearchBlock`. That would need a change to a shared record and a rule for when the cached values go stale. A local `Mover` has no such problem: it lives for one call of a walker, and appending changes neither `ply`, nor `sideToMove`, nor the board, nor the killers.

The quiet score needs care, because it is unsigned and is meant to wrap. The present expression is history times 64, minus `pst[from]`, plus `pst[to]`, plus 32. I fold the constant and the from-square value into `quietBase`, which is 32 minus `uint32_t(pst[from])`. Unsigned addition is associative modulo 2^32, so regrouping the terms cannot change any result, even when `quietBase` itself wraps.

Take a history count of 700, a from-square value of 40 and a to-square value of 14. The present lines give 44800 - 40 + 14 + 32, which is 44806. With the new lines `quietBase` is 32 - 40, which wraps to 4294967288, and 44800 plus that plus 14 comes back to 44806. For a capture, a pawn taking a queen is scored with `captureScore(QUEEN, PAWN)` both before and after, which is the capture band combined with 4 * 8 - 0 + 22 = 54.

The killer tests keep their order and their mask. A move that equals the first killer gets `SCORE_KILLER_0`, one that equals the second gets `SCORE_KILLER_1`, and the comparison still uses `move & 0xffffff`. That mask matters for pawns, since `MOVE_PAWN` and `MOVE_DOUBLE_PUSH` lie above it, and for castling, whose flags lie inside it. Captures are still never compared with the killers.

`addMove` has to stay as the general entry point, because the capture and evasion generators call it with `MOVE_EP_CAPTURE`. It becomes a thin function that builds a `Mover` and chooses between `addCapture` and `addQuiet`. The en-passant case stays there, because the target square is empty and the victim must be given as `PAWN` instead of being read from the board. For a lone capture this now reads `pst[from]` and the killers without using them, which is a handful of loads on a rare path and not worth a second kind of record.

Pawns need the most attention, because `addPawnMove` serves both pushes and captures. It decides on a capture by whether the target square is occupied, and today only the promotion branch uses that test. I move the test above the rank check so both branches share it. It agrees with the flags its callers pass: the two diagonal calls require an enemy man on the target, and the push is reached only when the square ahead is `EMPTY`. The promotion entries keep their order of queen, knight, rook and optional bishop, and the double push becomes a direct `addQuiet`, since both squares ahead are known to be empty by then.

The public `addRayMoves` keeps its signature and builds its own `Mover` before calling the shared walker `addRay`. A caller that asks for one direction at a time therefore pays for the lookup once per ray, while `addPieceMoves` pays once for all directions of the man. Directions are still visited in the same sequence and each ray still stops at the first man it meets, so the order of entries does not move. That matters because `sortMoves` is stable and equal scores keep their generation order.

One consequence is that the lookup now happens before any move is known to exist. `addPieceMoves` on a blocked rook reads the rook's `orderPst` row even though nothing is appended. It also means the square must really hold a man, since the type taken from an empty square is no valid row of `orderPst`. The functions are already documented as working on a man of the side to move, so I rely on that contract and add no test for it.

A test should compare complete lists, meaning move words and scores in order, rather than just counts. The useful positions are one with a killer in each of the two slots, one with a pawn that can both push and capture onto the last rank with and without bishops, and one with an en-passant capture. I would add a quiet move whose `pst[from]` exceeds 32, because that is the case where `quietBase` wraps. Calling `addRayMoves` over a queen's eight directions should also give the same entries as a single `addPieceMoves` call for that queen.

@@ -14,36 +14,68 @@
   entry.score = score;
 }
 
-void addMove(SearchBlock& b, int from, int to, Move flags) {
-  const Move move = makeMoveWord(from, to, flags);
+namespace {
+
+// What the ordering scores take from the moving man and its ply: read once,
+// then good for every move of that man, as appending changes none of it.
+struct Mover {
+  int from;
+  int type;
+  uint32_t word;        // board word of the man
+  Move killers[2];      // of the current ply
+  const int32_t* pst;   // the man's row of orderPst
+  uint32_t quietBase;   // the part of a quiet score that no to-square changes
+};
+
+}  // namespace
+
+// The square must hold a man of the side to move.
+static inline Mover moverOn(const SearchBlock& b, int from) {
+  const uint32_t word = b.board[from];
+  const int type = typeOfWord(word);
+  const int32_t* pst = orderPst[b.sideToMove][type];
+  const Move* killers = b.killers[b.ply];
+  return Mover{from, type, word, {killers[0], killers[1]}, pst, 32 - uint32_t(pst[from])};
+}
+
+static inline void addCapture(SearchBlock& b, const Mover& mover, int to, int victim, Move flags) {
+  appendEntry(b, makeMoveWord(mover.from, to, flags), captureScore(victim, mover.type));
+}
+
+static inline void addQuiet(SearchBlock& b, const Mover& mover, int to, Move flags) {
+  const Move move = makeMoveWord(mover.from, to, flags);
   uint32_t score;
-  if (flags & MOVE_CAPTURE) {
-    const int victim = (flags & MOVE_EN_PASSANT) ? PAWN : typeOfWord(b.board[to]);
-    score = captureScore(victim, typeOfWord(b.board[from]));
-  } else if ((move & 0xffffff) == b.killers[b.ply][0]) {
+  if ((move & 0xffffff) == mover.killers[0]) {
     score = SCORE_KILLER_0;
-  } else if ((move & 0xffffff) == b.killers[b.ply][1]) {
+  } else if ((move & 0xffffff) == mover.killers[1]) {
     score = SCORE_KILLER_1;
   } else {
     // History, then the piece-square gain; the sum wraps like the unsigned score it is.
-    const uint32_t word = b.board[from];
-    const int32_t* pst = orderPst[b.sideToMove][typeOfWord(word)];
-    score = historyTable[0][to][word].load(std::memory_order_relaxed) * 64 - uint32_t(pst[from]) +
-            uint32_t(pst[to]) + 32;
+    score = historyTable[0][to][mover.word].load(std::memory_order_relaxed) * 64 + mover.quietBase +
+            uint32_t(mover.pst[to]);
   }
   appendEntry(b, move, score);
 }
 
+void addMove(SearchBlock& b, int from, int to, Move flags) {
+  const Mover mover = moverOn(b, from);
+  if (flags & MOVE_CAPTURE)
+    addCapture(b, mover, to, (flags & MOVE_EN_PASSANT) ? PAWN : typeOfWord(b.board[to]), flags);
+  else
+    addQuiet(b, mover, to, flags);
+}
+
 // A pawn move; onto the first or last rank its promotions instead: queen,
 // knight, rook, then bishop with withBishops, scored in the capture band.
-static void addPawnMove(SearchBlock& b, int from, int to, Move flags, int withBishops) {
+static void addPawnMove(SearchBlock& b, const Mover& pawn, int to, Move flags, int withBishops) {
+  const uint32_t target = b.board[to];
+  const bool capture = target != EMPTY;
   if (rankOf(to) != 0 && rankOf(to) != 7) {
-    addMove(b, from, to, flags);
+    if (capture) addCapture(b, pawn, to, typeOfWord(target), flags);
+    else addQuiet(b, pawn, to, flags);
     return;
   }
-  const Move move = makeMoveWord(from, to, flags);
-  const uint32_t target = b.board[to];
-  const bool capture = target != EMPTY;
+  const Move move = makeMoveWord(pawn.from, to, flags);
   const uint32_t under = capture ? SCORE_UNDER_PROMOTION_CAPTURE : SCORE_UNDER_PROMOTION;
   appendEntry(b, move | promotionBits(QUEEN),
               capture ? queenPromotionCaptureScore(typeOfWord(target)) : SCORE_QUEEN_PROMOTION);
@@ -52,59 +84,63 @@
   if (withBishops) appendEntry(b, move | promotionBits(BISHOP), under);
 }
 
-void addRayMoves(SearchBlock& b, int from, int d) {
-  for (int to = nextSquare[from][d]; to != NO_SQUARE; to = nextSquare[to][d]) {
+static inline void addRay(SearchBlock& b, const Mover& mover, int d) {
+  for (int to = nextSquare[mover.from][d]; to != NO_SQUARE; to = nextSquare[to][d]) {
     const uint32_t word = b.board[to];
     if (word == EMPTY) {
-      addMove(b, from, to, 0);
+      addQuiet(b, mover, to, 0);
       continue;
     }
-    if (colourOfWord(word) == b.otherSide) addMove(b, from, to, MOVE_CAPTURE);
+    if (colourOfWord(word) == b.otherSide) addCapture(b, mover, to, typeOfWord(word), MOVE_CAPTURE);
     return;
   }
 }
 
+void addRayMoves(SearchBlock& b, int from, int d) { addRay(b, moverOn(b, from), d); }
+
 // A quiet move onto an empty square, a capture onto an enemy man, nothing onto an own man.
-static inline void addStep(SearchBlock& b, int from, int to) {
+static inline void addStep(SearchBlock& b, const Mover& mover, int to) {
   const uint32_t word = b.board[to];
-  if (word == EMPTY) addMove(b, from, to, 0);
-  else if (colourOfWord(word) == b.otherSide) addMove(b, from, to, MOVE_CAPTURE);
+  if (word == EMPTY) addQuiet(b, mover, to, 0);
+  else if (colourOfWord(word) == b.otherSide) addCapture(b, mover, to, typeOfWord(word), MOVE_CAPTURE);
 }
 
-static void addPawnMoves(SearchBlock& b, int square, int withBishops) {
+static void addPawnMoves(SearchBlock& b, const Mover& pawn, int withBishops) {
+  const int square = pawn.from;
   const int side = b.sideToMove, enemy = b.otherSide;
   const int forward = side == WHITE ? 8 : -8;
   // Captures towards the a-file, then towards the h-file.
   const int towardsA = forward - 1, towardsH = forward + 1;
   if (fileOf(square) > 0 && colourOfWord(b.board[square + towardsA]) == enemy)
-    addPawnMove(b, square, square + towardsA, MOVE_PAWN | MOVE_CAPTURE, withBishops);
+    addPawnMove(b, pawn, square + towardsA, MOVE_PAWN | MOVE_CAPTURE, withBishops);
   if (fileOf(square) < 7 && colourOfWord(b.board[square + towardsH]) == enemy)
-    addPawnMove(b, square, square + towardsH, MOVE_PAWN | MOVE_CAPTURE, withBishops);
+    addPawnMove(b, pawn, square + towardsH, MOVE_PAWN | MOVE_CAPTURE, withBishops);
   if (b.board[square + forward] != EMPTY) return;
-  addPawnMove(b, square, square + forward, MOVE_PAWN, withBishops);
+  addPawnMove(b, pawn, square + forward, MOVE_PAWN, withBishops);
   const int homeRank = side == WHITE ? 1 : 6;
   if (rankOf(square) == homeRank && b.board[square + 2 * forward] == EMPTY)
-    addMove(b, square, square + 2 * forward, MOVE_PAWN | MOVE_DOUBLE_PUSH);
+    addQuiet(b, pawn, square + 2 * forward, MOVE_PAWN | MOVE_DOUBLE_PUSH);
 }
 
 void addPieceMoves(SearchBlock& b, int square, int pieceType, int withBishops) {
+  const Mover mover = moverOn(b, square);
   switch (pieceType) {
-    case PAWN: addPawnMoves(b, square, withBishops); break;
+    case PAWN: addPawnMoves(b, mover, withBishops); break;
     case KNIGHT:
-      for (const int32_t* to = knightTargets[square]; *to >= 0; to++) addStep(b, square, *to);
+      for (const int32_t* to = knightTargets[square]; *to >= 0; to++) addStep(b, mover, *to);
       break;
     case BISHOP:
-      for (int d = NORTH_WEST; d <= SOUTH_WEST; d++) addRayMoves(b, square, d);
+      for (int d = NORTH_WEST; d <= SOUTH_WEST; d++) addRay(b, mover, d);
       break;
     case ROOK:
-      for (int d = NORTH; d <= WEST; d++) addRayMoves(b, square, d);
+      for (int d = NORTH; d <= WEST; d++) addRay(b, mover, d);
       break;
     case QUEEN:
-      for (int d = NORTH; d <= SOUTH_WEST; d++) addRayMoves(b, square, d);
+      for (int d = NORTH; d <= SOUTH_WEST; d++) addRay(b, mover, d);
       break;
     case KING:
       for (int d = NORTH; d <= SOUTH_WEST; d++)
-        if (nextSquare[square][d] != NO_SQUARE) addStep(b, square, nextSquare[square][d]);
+        if (nextSquare[square][d] != NO_SQUARE) addStep(b, mover, nextSquare[square][d]);
       break;
     default: break;
   }
